SignificantText cannot deliver every count of significant digits. Asking for 4.5031 to eight digits throws invalid_argument, although the value is ordinary and the function promises any finite value above zero. Nothing in its description limits the digit count.

For a value of 1 or more, we want as many significant digits as were asked for, correctly rounded, with the whole part still written in full when it is longer than the count. A value below 1 should keep its limit of six decimals instead of throwing. A count below 1 should be refused for small values too, as it already is from 1 upwards. FieldText must keep its results and its six-decimal limit.

SignificantText starts from `digits - 1` decimals, takes one off for each power of ten that the value reaches, adds some for a value below 1, and hands the result to FieldText. FieldText refuses anything above `kMaxDecimals`, which is 6. For 4.5031 and eight digits neither loop changes the starting count, so FieldText is asked for 7 decimals and throws. The same happens to a value below 1 with eight digits: the second loop only runs while `decimals` is below 6, so it never brings 7 back down.

The header describes a six-decimal cap for values below 1 only. From 1 upwards the promise is simply `digits` significant digits, so I read the exception as a gap in the implementation and not as an intended limit. The cause is that SignificantText borrows the public limit of FieldText along with its formatting.

The smallest remedy would be to clamp `decimals` to 6 everywhere. That stops the exception, but 4.5031 to eight digits would then come out as "4,503100", which has seven digits. Raising `kMaxDecimals` is no better, because FieldText would start to accept 7 decimals, and its tests require that call to throw. So the limit has to stay in FieldText, and both functions need to share a rounding step that does not have it.

That shared step is `RoundedDigits`, which returns the digits of the rounded value without a mark. `Marked` then inserts the mark before the last `decimals` digits, or leaves the string alone when there are no decimals. FieldText becomes a range check followed by these two calls. SignificantText chooses its own number of decimals and uses the same two calls.

The existing fraction code multiplies a 53-bit significand by the scale and shifts it back, which gives the whole fraction as one integer. For a long run of decimals I prefer to produce one digit at a time. A double of 1 or more has a unit in the last place of at least 2^-52, so its fraction is a whole number of 2^-52. Held as an integer, that number is below 2^52, and ten times it is below 2^56, which fits a `std::uint64_t`. Each step multiplies by ten, takes the digit above bit 52 and keeps the rest, so no step rounds. At the end, a rest of at least one half means rounding up, and `Increment` carries through places and whole part alike.

This argument fails below 1, where a double can have much finer bits. There I keep `ScaledFraction`, which is enough because these values never need more than 6 decimals. Its result is padded to `decimals + 1` digits, so there is always a digit before the mark. When the fraction rounds up to the full scale, the integer already has that extra digit: 0.999996 at 5 decimals gives 100000, which is marked as "1,00000". No separate carry is needed in that branch.

FieldText should not change in what it returns. Today it adds a rounded fraction to the whole part and carries when `places` equals `scale`; the new route from 1 upwards also rounds half up on the exact value. For 45.0123 at 2 decimals, the digits are 45, then 0 and 1, and the rest is about 0.23, below one half, so the text is "45,01" as before. The callers that format frequencies and impedances with 2 or 3 decimals therefore see the same text.

In SignificantText I also replace the first loop for values from 1 upwards. Repeated multiplication by ten is exact only up to 1e22, and with a large digit count the comparison could go further than that. The length of the whole part's digit string gives the exact count, so the decimals are `digits` minus that length, but not less than 0. A whole part longer than the requested count is still written in full. Below 1 the loop stays, followed by a cap at 6, so 0.0123456789 to eight digits gives "0,012346" where it throws today.

Rounding can still add a digit. For 9.99996 to four digits, 3 decimals give the digits 10000, five of them significant. The present code notices this by counting digits in the finished text and formats the value again with one decimal fewer. When rounding reaches the next power of ten, the last digit is necessarily a zero, so I can drop it and reduce `decimals` by one. The text is "10,00", as it is today. The count skips leading zeros, and a result made up only of zeros, such as a value too small for six decimals, is left as it is.

With the new code, 4.5031 to eight digits uses 7 decimals and yields "4,5031000". Very large counts show the exact binary value: 1.1 to twenty digits gives "1,1000000000000000888". That is correct for the double being formatted, and it is what a caller asking for so many digits should get.

A count below 1 is handled unevenly today. For a value of 1 or more it throws, because `decimals` starts negative and stays there, but a small value can push it back to 0 or more and produce text. I refuse it at the start for every value. SignificantText now needs its own check of the value as well, since it no longer passes through FieldText. Both checks go through `Require`, so the exception type and message remain what they were.

The tests should pin 4.5031 to eight digits, 0.0123456789 to eight digits, and 9.99999999 to eight digits, which should give "10,000000". They should also cover a count of 0 with 0.05 and with 5, both refused. For FieldText, I would check 2.5 at 0 decimals giving "3" and 9.996 at 2 decimals giving "10,00", because values from 1 upwards now take the digit-by-digit route. The refusal of 7 decimals must stay covered too.

@@ -1,15 +1,20 @@
 #include "field_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace curve {
 
 namespace {
 
+// The most decimals FieldText writes, and SignificantText for a value below 1.
 constexpr int kMaxDecimals = 6;
+// The fraction of a double not below 1 is a whole number of 2^-52.
+constexpr int kFractionBits = 52;
 
 // Appends the value's decimal digits, with zeros before them up to `width` digits.
 void AppendPadded(std::string& out, std::uint64_t value, std::size_t width) {
@@ -89,41 +94,70 @@
     return product.ShiftedRight(shift) + (product.Bit(shift - 1) ? 1 : 0);
 }
 
+// Appends the first `decimals` places of the fraction of a value not below 1, and tells whether the rest
+// is a half or more. The rest stays below 2^52, so ten times it fits 64 bits and every step is exact.
+bool AppendPlaces(std::string& out, double fraction, int decimals) {
+    constexpr std::uint64_t kOne = std::uint64_t{1} << kFractionBits;
+    auto rest = static_cast<std::uint64_t>(std::ldexp(fraction, kFractionBits));
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        out += static_cast<char>('0' + (rest >> kFractionBits));
+        rest &= kOne - 1;
+    }
+    return rest >= kOne / 2;
+}
+
+// The value rounded half up to `decimals` places, which for a value not below zero is away from zero:
+// its digits without a mark, at least one before the places. A value below 1 takes at most kMaxDecimals.
+std::string RoundedDigits(double value, int decimals) {
+    std::string digits;
+    if (value >= 1) {
+        const double whole = std::floor(value);
+        digits = WholeDigits(whole);
+        if (AppendPlaces(digits, value - whole, decimals)) Increment(digits);
+        return digits;
+    }
+    std::uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    AppendPadded(digits, ScaledFraction(value, scale), static_cast<std::size_t>(decimals) + 1);
+    return digits;
+}
+
+// The digits with the mark before the last `decimals` of them, or without it when there are none.
+std::string Marked(std::string digits, int decimals, std::string_view mark) {
+    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), mark);
+    return digits;
+}
+
+void Require(bool holds) {
+    if (!holds) throw std::invalid_argument("FieldText: value or decimals out of range");
+}
+
 }  // namespace
 
 std::string FieldText(double value, int decimals, std::string_view mark) {
-    if (!(value >= 0 && std::isfinite(value)) || decimals < 0 || decimals > kMaxDecimals)
-        throw std::invalid_argument("FieldText: value or decimals out of range");
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-
-    // The whole part and the fraction are both exact in a double; the fraction rounds half up, which
-    // for a value not below zero is away from zero, and may carry into the whole part.
-    const double whole = std::floor(value);
-    std::string digits = WholeDigits(whole);
-    std::uint64_t places = ScaledFraction(value - whole, scale);
-    if (places == scale) {
-        Increment(digits);
-        places = 0;
-    }
-    if (decimals == 0) return digits;
-    digits += mark;
-    AppendPadded(digits, places, static_cast<std::size_t>(decimals));
-    return digits;
+    Require(value >= 0 && std::isfinite(value) && decimals >= 0 && decimals <= kMaxDecimals);
+    return Marked(RoundedDigits(value, decimals), decimals, mark);
 }
 
 std::string SignificantText(double value, int digits, std::string_view mark) {
+    Require(value >= 0 && std::isfinite(value) && digits >= 1);
     int decimals = digits - 1;
-    for (double power = 10; value >= power && decimals > 0; power *= 10) --decimals;
-    for (double power = 1; value < power && decimals < kMaxDecimals; power /= 10) ++decimals;
-    std::string text = FieldText(value, decimals, mark);
-    // Rounded up to the next power of ten ("10,000" from 9,99996), it has a digit too many.
-    int significant = 0;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9' && (significant > 0 || c != '0')) ++significant;
+    if (value >= 1) {
+        decimals = std::max(digits - static_cast<int>(WholeDigits(std::floor(value)).size()), 0);
+    } else {
+        for (double power = 1; value < power && decimals < kMaxDecimals; power /= 10) ++decimals;
+        decimals = std::min(decimals, kMaxDecimals);
     }
-    if (decimals > 0 && significant > digits) text = FieldText(value, decimals - 1, mark);
-    return text;
+    std::string rounded = RoundedDigits(value, decimals);
+    // Rounded up to the next power of ten ("10,000" from 9,99996), it has a digit too many: a last zero.
+    const std::size_t first = rounded.find_first_not_of('0');
+    if (decimals > 0 && first != std::string::npos &&
+        rounded.size() - first > static_cast<std::size_t>(digits)) {
+        rounded.pop_back();
+        --decimals;
+    }
+    return Marked(std::move(rounded), decimals, mark);
 }
 
 }  // namespace curve
